On the billboard route, `PdLink::ICStatus` cuts its length to 16 bits. A request for 65537 bytes goes out as 1 byte, and the caller can be told that it succeeded. The memory, PHY and efuse reads, the memory and PHY writes and the status read also hand a negative length to the library, although `WriteEfuse` refuses one. Such requests should fail without a library call. The addressed transfers should also state in one place which call serves each route, so that one rule holds for them all. Valid requests must behave as they do today.

`PdLink` offers the same operations over two routes, and its methods answer with a bool. That answer is the only thing a caller has to go on, because a buffer that was only partly filled looks just like a full one. A true that does not cover the requested length is therefore worse than a plain failure. The present code can give such a true in one place, and it is careless about lengths in several others.

The clear defect is in `ICStatus`. On the billboard route it calls `QK_Dummy_GetICStatus` with `static_cast<WORD>(len)`. The comment above that line says that `len` has to lie within 0 to 65535, but nothing enforces this. With `len` 65537 the cast yields 1, so the library is asked for one byte. If it returns nonzero, `ICStatus` returns true and the other 65536 bytes were never requested. With 65536 the cast yields 0, and with -1 it yields 65535, which is a large read into a buffer that the caller described with a nonsensical size.

The second weakness is that negative lengths are treated unevenly. `WriteEfuse` rejects `len < 0` before it does anything else. `ReadMem`, `WriteMem`, `ReadPhy`, `WritePhy` and `ReadEfuse` pass whatever they get to the library on the SMBus route, and those of them that have a billboard call do the same there. What the library does with -1 is its own affair, and it probably differs between the exports. The link is the last point that still knows the request makes no sense, so the link should refuse it.

The cause of the unevenness is the shape of the code. Each addressed method that has a billboard call spells out the whole route decision again: it tests `m_billboard`, makes one call compared with 0, then makes another call with handle and slave address compared with `FALSE`. A rule meant for all transfers would have to be repeated in every body, and a rule added to one body, as in `WriteEfuse`, does not reach the others. Adding five copies of the same length test would fix today's symptom and keep that cause.

I therefore describe an addressed transfer as data. A small struct `PdTransfer` holds two pointers to `HubLink` methods, one for the billboard and one for SMBus, and there is one constant per operation. A single function, `RunTransfer`, checks the length, picks the route and turns the result into a bool. The addressed methods other than `WriteEfuse` shrink to one line each, and the pairing of the two calls can be read as a table of six rows.

The table also gives a natural form to what the billboard device lacks. It has no PHY write and no efuse write, which the present code expresses with an early `return false`. In the table the billboard pointer of those two rows is `nullptr`, and `RunTransfer` answers false when it finds that. `WritePhy` no longer needs a branch of its own.

Pointers to member functions are safe here because the `HubLink` methods are virtual. A call through such a pointer is dispatched on the object's dynamic type, just like `m_hub->...`, so a link derived from `HubLink` for a test still gets its overrides called. I considered a template that takes two lambdas instead. It would work too, but every method would again spell out both argument lists, and that repetition is what I want to get rid of.

`RunTransfer` lives in an unnamed namespace next to the `PdLink` methods, and it takes the hub, the link and the table row. It reads the route, the handle and the slave address through the public accessors `IsSmbus`, `HubHandle` and `Slave`, so the class declaration does not have to change. The hub is passed separately as `*m_hub`, because that pointer is private to the class.

`VdCmdEnable` and `ICStatus` stay outside the table. The first has neither address nor length. The second has no address, and its billboard call takes a `WORD` length where its SMBus call takes an `int`. Forcing them into the same struct would need dummy parameters and a conversion, and that conversion is exactly where the truncation happens today. `ICStatus` therefore gets its own checks: a negative length fails on both routes, and on the billboard route so does a length above `kBillboardStatusMax`, which is the largest value of a `WORD`, 65535. The cast stays, but it can no longer lose anything.

`WriteEfuse` needs some care. Its loop sends chunks of at most `kEfuseChunk` bytes, and with `len` 0 it sends none and returns true. If I dropped the early billboard test because the table already says `nullptr`, a billboard link would start to answer true for `len` 0, since `RunTransfer` would never be reached. Today it answers false, and I keep that by leaving the test in front of the loop, with a comment that says why. The negative length test must stay there for the same reason. The check of buffer against length is also unchanged, and only the chunk call itself goes through the table.

Some concrete inputs show the difference. On an SMBus link, `ReadMem(0x10, buf, -1)` now reaches `Qk_SmbusReadMem` with -1 and returns whatever the library makes of it; with the new code it returns false and the hub is not called. `ReadMem(0x10, buf, 4)` makes the same call with the same handle, address, buffer, length and slave address before and after. On a billboard link, `ICStatus(buf, 65537)` can return true today after asking for one byte, and it will return false without asking. `ICStatus(buf, 65535)` still goes out as 65535.

I leave zero lengths alone. A read or a memory write with `len` 0 is handed to the library today, and it still is, because a library may well answer it meaningfully and a caller could rely on that answer. I also put no upper limit on the SMBus lengths, because those calls take an `int` and nothing is lost on the way. For callers the only visible difference is an earlier false for requests that were wrong already. The flow that measures a PD controller asks for a constant number of status bytes and already treats false as a failure, so it needs no change as long as that constant fits in 16 bits, as it almost certainly does.

The tests should use a recording `HubLink`. For each addressed operation and each route, one valid request should arrive at the expected method with unchanged arguments, which guards the table against a swapped row. A length of -1 should give false with no recorded call, for `ICStatus` as well. On the billboard route `ICStatus` needs the boundary pair: 65535 is forwarded and 65536 is refused. On the SMBus route 65536 must still be forwarded.

Two more cases protect `WriteEfuse`. With `len` 60 an SMBus link should see pieces of 28, 28 and 4 bytes at offsets 0, 28 and 56, and a failure of the second piece should end the write there. With `len` 0 the SMBus link answers true and the billboard link answers false, both without a call. Finally, `WritePhy` on a billboard link should be false with nothing recorded, since that result now comes from an empty table entry and not from a branch.

@@ -3,10 +3,13 @@
  * list. A link looks its target up at each call: the pointer it was built with if there is one,
  * otherwise the global object, so a global that is set or cleared later is seen by the next call.
  * A missing target ends in 0, FALSE or an empty result rather than a crash. PdLink sits on top of
- * HubLink and picks the billboard or the SMBus route in each call. Fixture queries and hub list
- * refreshes each hold a recursive lock from their first step to their last.
+ * HubLink and picks the billboard or the SMBus route in each call; a negative length, or one that
+ * the billboard's status call cannot carry, fails there before the library is entered. Fixture
+ * queries and hub list refreshes each hold a recursive lock from their first step to their last.
  */
 #include "ft2/engine/links.h"
+
+#include <limits>
 
 #include "access/comport.h"
 #include "access/crlibexternaluse.h"
@@ -192,59 +195,95 @@
 
 // ---- a PD controller ----
 
+namespace {
+
+// The two library calls behind one addressed transfer of PdLink, one for each route. They are
+// pointers to virtual methods, so a link derived from HubLink still gets its own overrides called.
+struct PdTransfer {
+  // nullptr: the billboard device has no such call, and the transfer fails on that route.
+  int (HubLink::*billboard)(int addr, BYTE* buf, int len);
+  BOOL (HubLink::*smbus)(DWORD h, int addr, BYTE* buf, int len, BYTE slave);
+};
+
+constexpr PdTransfer kPdReadMem = {&HubLink::QK_Dummy_ReadMem, &HubLink::Qk_SmbusReadMem};
+constexpr PdTransfer kPdWriteMem = {&HubLink::QK_Dummy_WriteMem, &HubLink::Qk_SmbusWriteMem};
+constexpr PdTransfer kPdReadPhy = {&HubLink::QK_Dummy_ReadPhy, &HubLink::Qk_SmbusReadPhy};
+constexpr PdTransfer kPdWritePhy = {nullptr, &HubLink::Qk_SmbusWritePhy};
+constexpr PdTransfer kPdReadEfuse = {&HubLink::QK_Dummy_ReadEfuse, &HubLink::Qk_SmbusReadEfuse};
+constexpr PdTransfer kPdWriteEfuse = {nullptr, &HubLink::Qk_SmbusWriteEfuse};
+
+// The longest IC status the billboard call can be asked for: its length parameter is a WORD.
+constexpr int kBillboardStatusMax = std::numeric_limits<WORD>::max();
+
+// One library call for the transfer, on the route of the link. The billboard route needs neither
+// hub handle nor slave address, and either library's nonzero result becomes true. A negative
+// length fails without a call; a length of 0 is left to the library.
+bool RunTransfer(HubLink& hub, const PdLink& link, const PdTransfer& transfer, int addr, BYTE* buf, int len) {
+  if (len < 0) return false;
+  if (link.IsSmbus()) {
+    return (hub.*transfer.smbus)(link.HubHandle(), addr, buf, len, link.Slave()) != FALSE;
+  }
+  if (transfer.billboard == nullptr) return false;
+  return (hub.*transfer.billboard)(addr, buf, len) != 0;
+}
+
+}  // namespace
+
 bool PdLink::VdCmdEnable(bool on) {
-  // Both routes take a WORD of 1 or 0. As in the methods below, the billboard route needs neither
-  // hub handle nor slave address, and either library's nonzero result becomes true. m_hub is a
-  // borrowed pointer, so the HubLink must outlive this object.
+  // Both routes take a WORD of 1 or 0. There is no address and no length here, so the call picks
+  // its route itself instead of going through RunTransfer. m_hub is a borrowed pointer, so the
+  // HubLink must outlive this object.
   const WORD value = on ? 1 : 0;
   if (m_billboard) return m_hub->QK_Dummy_VdCmdEnable(value) != 0;
   return m_hub->QK_SmbusVdCmdEnable2(m_hubHandle, value, m_slave) != FALSE;
 }
 
 bool PdLink::ReadMem(int addr, BYTE* buf, int len) {
-  if (m_billboard) return m_hub->QK_Dummy_ReadMem(addr, buf, len) != 0;
-  return m_hub->Qk_SmbusReadMem(m_hubHandle, addr, buf, len, m_slave) != FALSE;
+  return RunTransfer(*m_hub, *this, kPdReadMem, addr, buf, len);
 }
 
 bool PdLink::WriteMem(int addr, BYTE* buf, int len) {
-  if (m_billboard) return m_hub->QK_Dummy_WriteMem(addr, buf, len) != 0;
-  return m_hub->Qk_SmbusWriteMem(m_hubHandle, addr, buf, len, m_slave) != FALSE;
+  return RunTransfer(*m_hub, *this, kPdWriteMem, addr, buf, len);
 }
 
 bool PdLink::ReadPhy(int addr, BYTE* buf, int len) {
-  if (m_billboard) return m_hub->QK_Dummy_ReadPhy(addr, buf, len) != 0;
-  return m_hub->Qk_SmbusReadPhy(m_hubHandle, addr, buf, len, m_slave) != FALSE;
-}
-
+  return RunTransfer(*m_hub, *this, kPdReadPhy, addr, buf, len);
+}
+
+// Always false on the billboard route, whose device has no PHY write.
 bool PdLink::WritePhy(int addr, BYTE* buf, int len) {
-  // The billboard device has no PHY write.
-  if (m_billboard) return false;
-  return m_hub->Qk_SmbusWritePhy(m_hubHandle, addr, buf, len, m_slave) != FALSE;
+  return RunTransfer(*m_hub, *this, kPdWritePhy, addr, buf, len);
 }
 
 bool PdLink::ReadEfuse(int addr, BYTE* buf, int len) {
-  if (m_billboard) return m_hub->QK_Dummy_ReadEfuse(addr, buf, len) != 0;
-  return m_hub->Qk_SmbusReadEfuse(m_hubHandle, addr, buf, len, m_slave) != FALSE;
+  return RunTransfer(*m_hub, *this, kPdReadEfuse, addr, buf, len);
 }
 
 // The length and buffer are checked before the loop, because a negative len would skip the loop
 // and come back as success. A null buffer is accepted with len 0, where nothing is written.
 bool PdLink::WriteEfuse(int addr, BYTE* buf, int len) {
-  // The billboard device has no efuse write.
+  // The billboard device has no efuse write. RunTransfer knows that too, but with len 0 the loop
+  // never gets there, and the route has to fail for that length as well.
   if (m_billboard || len < 0 || (buf == nullptr && len > 0)) return false;
   // Address and buffer advance together: len 60 goes out as 28 bytes at addr, 28 at addr + 28 and
   // 4 at addr + 56. If the second call fails, the first 28 bytes have already been written and are
   // not undone, so false does not mean that the efuse is unchanged.
   for (int done = 0; done < len; done += kEfuseChunk) {
     const int part = len - done < kEfuseChunk ? len - done : kEfuseChunk;
-    if (m_hub->Qk_SmbusWriteEfuse(m_hubHandle, addr + done, buf + done, part, m_slave) == FALSE) return false;
+    if (!RunTransfer(*m_hub, *this, kPdWriteEfuse, addr + done, buf + done, part)) return false;
   }
   return true;
 }
 
 bool PdLink::ICStatus(BYTE* buf, int len) {
-  // The billboard call takes a 16-bit length, so len has to lie within 0 to 65535 on this route.
-  if (m_billboard) return m_hub->QK_Dummy_GetICStatus(buf, static_cast<WORD>(len)) != 0;
+  // The status has no address, so it does not go through RunTransfer and checks its length here.
+  if (len < 0) return false;
+  if (m_billboard) {
+    // A longer request would lose its upper bits in the cast and could come back as a success with
+    // only part of the buffer filled: 65537 would ask for a single byte.
+    if (len > kBillboardStatusMax) return false;
+    return m_hub->QK_Dummy_GetICStatus(buf, static_cast<WORD>(len)) != 0;
+  }
   return m_hub->QK_SmbusGetICStatus2(m_hubHandle, buf, len, m_slave) != FALSE;
 }
 
